The analyze tests repeat the same steps: run the command, check the exit code, and with --json parse standard output. The copies have drifted apart. The metadata record test reports a JSON parse error, while the 2,500-variant playlist test and the failure cases silently turn unparsable output into an empty object. The failure cases also omit the program's stderr when the exit code is wrong.

Please state these steps once, so that every --json run reports invalid JSON and every exit code mismatch shows stderr. All existing expectations must still be checked, and huge output must not flood a failure message.

Each test here starts with the same routine. It calls m_user.run with "analyze" and a link, with "--json" in between when the record is wanted, and then compares exitCode with 0, or with 1 for a failure. The JSON tests go on to turn out into UTF-8, parse it and take the object. None of this is what an individual test is about, yet a reader has to get through it before reaching the expectations that matter.

The repetition has also let the copies diverge. JsonIsTheMetadataRecord passes a QJsonParseError to QJsonDocument::fromJson and asserts NoError. The playlist test and FailuresGiveTheirCategory call fromJson without an error argument and go straight to object(). When the text is not valid JSON, Qt returns a null document there, and its object() is empty. Those tests still fail, but the message points at a wrong value instead of at broken output.

The exit code checks differ in a similar way. The success cases stream err into the message, so an unexpected exit explains itself. The failure cases stream only c.name. If "not a link" ever exits with 0 or 2, the exit code check names the case but does not show what the program wrote to stderr.

I want the fixture to own the routine, since CliAnalyze already holds m_user. One member, runExpecting, takes the expected exit code and the arguments, runs the program and compares the codes, always with stderr in the message. On top of it sit analyze for text output and analyzeJson for --json. Both default to exit code 0, because most of the tests expect success, and the failure cases pass 1 explicitly.

analyzeJson has to give back two things. The metadata and playlist tests need only the parsed object, but the failure cases also compare stderr and print the raw output on a mismatch. I therefore return a small JsonRun struct with the CliResult and the QJsonObject. Returning only the object would force the failure cases to run the command a second time or to keep their own parsing, which is the duplication I want to get rid of.

I considered a single helper with a bool for --json, but a call such as analyze(url, true, 1) says little at the call site, and the two modes return different things. Putting the helpers into CliUser is another option, because it already has history(), which returns a parsed array. However, history() is documented to return an empty array on any failure, and silence about the cause is exactly what I want to avoid. These checks also belong to the analyze suite, so the fixture is the better place.

The parse check has to change from ASSERT_EQ to EXPECT_EQ. Google Test's fatal assertions return from the current function without a value, so they do not compile in a function that returns a JsonRun. The check is no weaker for it, since a parse error still fails the test. The difference is that JsonIsTheMetadataRecord carries on with an empty object and reports a few more failures after the parse error. Nothing in it is unsafe on an empty object, because value() on a missing key yields an undefined value that converts to an empty string or array.

The size of the output needs some care. The playlist test already limits its text output to the first 2000 characters on failure, and yt-dlp's description of that playlist is about 2 MB. If the shared parse check printed the whole of out, one broken playlist record could fill the test log. I apply the same limit of 2000 characters in analyzeJson. A longer metadata record would now be cut in the parse failure message too, but its beginning should normally be enough to tell a stray message from a truncated record.

Suppose the playlist run with --json exits with 0 but prints a line of plain text before the object. At present fromJson fails quietly, value("formats").toArray().size() is 0, and the only report is that 0 is not 2500. With analyzeJson, the first report is that error.error is not NoError, together with the start of the output, and the comparison of 0 with 2500 follows. For valid output with 2500 formats, both forms pass in the same way.

For the failure cases, take "not a link" with an exit code of 0 instead of 1. The present check reports the two numbers and "no link". The new one reports the two numbers, whatever is in err, and the case name. The name now comes from SCOPED_TRACE(c.name) at the top of the loop body, which attaches it to every failure in that iteration, including those raised inside the helpers. That removes the need to stream c.name in each expectation, and the helpers do not have to know about cases at all.

In the same loop, message + "\n" is built twice for the text and --json comparisons. I build the expected stderr text once, newline included, and compare both runs with it. The comparison stays exact, so an extra line on stderr or a missing newline still fails. The check that text mode leaves stdout empty remains, as does the comparison of the whole error object, so an additional key in that object would still be caught.

The stricter parsing should not make a passing test fail. The playlist test already needs 2500 formats from the parsed object, and the failure cases already need an object equal to the expected one with its "error" key. Neither can hold for output that does not parse, because the object would then be empty. In TextForPeople I also keep the link in a local url, so that the address given to the command and the one expected after "Link: " are visibly the same value.

No separate test is needed for the helpers, because the existing tests exercise both modes with success and with failure. What has to remain pinned down is the set of expectations already present: exit code 0 for good links, 1 for bad ones, the 2500 formats in both modes, and the exact stderr text. The command lines are also unchanged, with "--json" between "analyze" and the link, so the program receives the same arguments as before.

@@ -25,17 +25,49 @@
 protected:
     // Google Test makes a new fixture for each test, so each test gets its own CliUser.
     CliUser m_user;
+
+    // What one analyze --json run gave, with its standard output parsed.
+    struct JsonRun
+    {
+        CliResult result;
+        QJsonObject object;
+    };
+
+    // Runs the program and checks its exit code. A mismatch shows the program's stderr.
+    CliResult runExpecting(int exitCode, const QStringList &arguments) const
+    {
+        const CliResult result = m_user.run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        return result;
+    }
+
+    // analyze with its text output.
+    CliResult analyze(const QString &link, int exitCode = 0) const
+    {
+        return runExpecting(exitCode, {"analyze", link});
+    }
+
+    // analyze with --json. The output must be valid JSON whether the analysis succeeds or fails.
+    // Only its first 2000 characters are printed when it is not, since a record can be very long.
+    JsonRun analyzeJson(const QString &link, int exitCode = 0) const
+    {
+        const CliResult result = runExpecting(exitCode, {"analyze", "--json", link});
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.left(2000).toStdString();
+        return {result, object};
+    }
 };
 
 TEST_F(CliAnalyze, TextForPeople)
 {
-    const CliResult result = m_user.run({"analyze", s_server->url(LocalMediaServer::kVideoPath)});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString url = s_server->url(LocalMediaServer::kVideoPath);
+    const CliResult result = analyze(url);
     const QStringList lines = result.out.split('\n');
     // Each expected line must equal a whole output line. Missing values print as "unknown" and
     // empty lists as "none".
     for (const QString &expected : {QString("Title: video"), QString("Uploader: unknown"), QString("Duration: unknown"),
-                                    "Link: " + s_server->url(LocalMediaServer::kVideoPath), QString("Formats: 1"),
+                                    "Link: " + url, QString("Formats: 1"),
                                     QString("Subtitles: none"), QString("Automatic captions: none")})
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << result.out.toStdString();
     // The one format's row: yt-dlp names a direct file's format by its extension.
@@ -45,11 +77,7 @@
 TEST_F(CliAnalyze, JsonIsTheMetadataRecord)
 {
     const QString url = s_server->url(LocalMediaServer::kVideoPath);
-    const CliResult result = m_user.run({"analyze", "--json", url});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject record = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    const QJsonObject record = analyzeJson(url).object;
     EXPECT_EQ(record.value("title").toString(), "video");
     EXPECT_EQ(record.value("webpageUrl").toString(), url);
     EXPECT_EQ(record.value("formats").toArray().size(), 1);
@@ -64,14 +92,11 @@
 {
     // addMasterPlaylist serves a playlist with the given number of variants and returns its path.
     const QString url = s_server->url(s_server->addMasterPlaylist(2500));
-    const CliResult text = m_user.run({"analyze", url});
-    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const CliResult text = analyze(url);
     // Only the first 2000 characters are printed on failure, since the full listing is very long.
     EXPECT_TRUE(text.out.split('\n').contains("Formats: 2500")) << text.out.left(2000).toStdString();
 
-    const CliResult json = m_user.run({"analyze", "--json", url});
-    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("formats").toArray().size(), 2500);
+    EXPECT_EQ(analyzeJson(url).object.value("formats").toArray().size(), 2500);
 }
 
 // A title from the page is text, never terminal commands.
@@ -81,8 +106,7 @@
     // The server takes the page title from this query parameter, percent-encoded so the control
     // characters survive the URL.
     const QString url = s_server->url(LocalMediaServer::kPagePath + "?title=" + QUrl::toPercentEncoding(title));
-    const CliResult result = m_user.run({"analyze", url});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const CliResult result = analyze(url);
     EXPECT_TRUE(result.out.contains("Title: Clip[31mRed[2JEnd")) << result.out.toStdString();
     EXPECT_FALSE(result.out.contains(QChar(0x1b)));
     EXPECT_FALSE(result.out.contains(QChar(0x202e)));
@@ -104,19 +128,18 @@
         {"no link", "not a link", DownloadErrorCategory::invalidURL},
     };
     for (const Case &c : cases) {
-        const QString message = DownloadErrorCategories::userMessage(c.category);
-        const CliResult text = m_user.run({"analyze", c.url});
-        EXPECT_EQ(text.exitCode, 1) << c.name;
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.name);
+        const QString expectedErr = QString(DownloadErrorCategories::userMessage(c.category)) + "\n";
+        const CliResult text = analyze(c.url, 1);
         // In text mode a failure writes nothing to stdout. With --json, stdout holds only the
         // error object while stderr still carries the message.
-        EXPECT_TRUE(text.out.isEmpty()) << c.name << "\n" << text.out.toStdString();
-        EXPECT_EQ(text.err, message + "\n") << c.name;
+        EXPECT_TRUE(text.out.isEmpty()) << text.out.toStdString();
+        EXPECT_EQ(text.err, expectedErr);
 
-        const CliResult json = m_user.run({"analyze", "--json", c.url});
-        EXPECT_EQ(json.exitCode, 1) << c.name;
+        const JsonRun json = analyzeJson(c.url, 1);
         const QJsonObject expected{{"error", DownloadErrorCategories::rawValue(c.category)}};
-        EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object(), expected)
-            << c.name << "\n" << json.out.toStdString();
-        EXPECT_EQ(json.err, message + "\n") << c.name;
+        EXPECT_EQ(json.object, expected) << json.result.out.toStdString();
+        EXPECT_EQ(json.result.err, expectedErr);
     }
 }
